Once a face has kept its limit of outline segments, it stops keeping almost anything new. Whatever glyphs were read first stay for the life of the face, even if no text draws them again, while glyphs that current texts repeat are read through FreeType on every call. A long-running program that once drew text with many different glyphs never recovers from this. Make the kept outlines follow the glyphs in recent use, so that repeated text stays cheap. The limit, the way segments are counted and the outlines returned must stay as they are.

`Face::outline` first looks for the glyph in `impl_->outlines`, and on a miss it calls `read_outline`. It then adds the result only if `kept_segments + cost` is at most `kMaxKeptSegments`. There is no other branch, so an outline that does not fit is returned to the caller and forgotten. Nothing in this function takes an outline out to make room for another. The limit therefore decides which glyphs are kept by order of arrival alone.

That works while a face sees few glyphs, because everything fits. It fails for a face that lives long and has once drawn text with a wide range of glyphs, such as a large CJK font. The early glyphs hold the whole allowance from then on, whether or not any text uses them again. A label drawn over and over with glyphs that came later pays for `FT_Load_Glyph` and the outline walk for each glyph, every time.

The cost is not limited to the render that asks. `outline` holds `impl_->lock` during the read, and a face is meant to be shared by concurrent renders. Repeated reads therefore also hold up the other threads that want the same face. Keeping the outlines that are in use shortens the time spent under that lock.

An example with numbers shows the present behaviour. `kMaxKeptSegments` is 64 * 1024, which is 65536. Suppose the face holds 65530 segments and a text asks for a glyph of 20 segments. The sum is 65550, which is over the limit, so the glyph is not kept, and the hundredth request reads it just as the first one did. Only outlines of 6 segments or fewer can still get in, and after those there is no room for anything.

The remedy is to drop the outlines that have gone unused for longest until the new one fits. In the same example, if the least recently used outline has 25 segments, dropping it leaves 65505, and adding 20 gives 65525. The next request for the glyph finds it kept. The dropped glyph is simply read again if a text ever needs it, so the result of `outline` does not depend on what happens to be kept.

I consider two simpler policies and reject both. Clearing the whole map when it fills up takes only a few lines, but it also throws away the letters that every label uses, and they all have to be read again at once. Dropping outlines in order of arrival has a milder form of the same fault, because the commonest glyphs tend to arrive first and so would go first. Ordering by last use protects exactly the glyphs that texts repeat.

This needs an order next to the lookup, so I put both into a small class, `OutlineStore`. A `std::list` holds the entries with the most recently used one at the front, and an `unordered_map` leads from a glyph to its list iterator. `find` moves the entry to the front with `splice`, which allocates nothing and keeps the iterators valid. Both lookup and eviction of a single entry take constant time on average. The running total also moves into the class, next to the entries it counts.

The present code adds `cost` to `kept_segments` before it calls `emplace`. If that allocation throws, the count includes an outline that is not there. With two containers this kind of slip would matter more, because a list entry missing from the map could never be found. So `keep` builds the new entry in a separate list, adds the iterator to the map, and only then splices the entry in and raises the total. The last two steps cannot throw, so a failed allocation can lose evicted outlines but leaves list, map and total in agreement.

One edge case needs its own check. An outline that costs more than the whole limit can never fit, and evicting for it would empty the store for nothing. `keep` returns before it evicts anything in that case, so such a glyph is read each time, as it is now. The same check guarantees that the eviction loop ends: with every entry gone the total is 0, and the cost alone is within the limit.

The way segments are counted stays the same. An outline without segments, such as a space, still costs 1, through the same `std::max` expression. The same function gives the cost when an entry is added and when it is removed, so the total cannot drift. A glyph that FreeType fails to read still returns an empty vector without being kept, because the check on `segments` comes before `keep`. The failure may be temporary, so it should not be remembered.

I keep storing a copy of the segments instead of moving the vector in. The vector from `read_outline` grows by `push_back` and may own more memory than it uses, whereas a copy is normally allocated at its exact size. The limit is meant to bound memory, so the spare capacity should not stay in the store. The caller still gets the original vector by move, so a miss costs one copy, as before.

Finding an outline now changes the order, so even a hit is a write. `outline` already takes `impl_->lock` before it looks, and it copies the kept segments into the return value before the guard is released. The pointer that `find` returns therefore never outlives the lock. The comment above `Face::Impl` justifies the lock by the glyph slot alone, so it should also mention the order. A shared lock for hits would no longer be correct with this design.

The one difference a caller can observe is in `kept_segments()`. Until now it could only grow, and it can now fall when a long outline makes way for a short one. It never exceeds `kMaxKeptSegments`. The tests already expect a total within 1000 of the limit after a face has been filled, with a font in which no glyph is that long. That still holds: eviction stops as soon as the new outline fits, so the total falls short of the limit by less than the cost of the last outline dropped.

A further test should fill a face past the limit and then ask for one of its early glyphs again. The outline must equal the one returned the first time, and the total must stay within the limit. Asking for a space repeatedly on a fresh face must leave the total at 1, which shows that a hit is not counted twice. Which glyph is evicted cannot be seen through `Face`, so the order itself has to be checked by reading `find` and `make_room`.

@@ -8,14 +8,86 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace lv_annotate::text {
 
+namespace {
+
+// The outlines a face keeps, up to a limit counted in segments. When a new outline does not fit, those
+// that have gone unused for longest make room for it, so that what is kept follows the text being drawn.
+// Not safe to use from two threads at once: even finding an outline changes the order of use.
+class OutlineStore {
+ public:
+  explicit OutlineStore(std::size_t limit) : limit_(limit) {}
+
+  // The index points into the list of entries, so a copy would point into the wrong list.
+  OutlineStore(const OutlineStore&) = delete;
+  OutlineStore& operator=(const OutlineStore&) = delete;
+
+  // The kept outline of the glyph, which becomes the most recently used one; null when it is not kept.
+  // The pointer is good until the next call of keep().
+  const std::vector<GlyphSegment>* find(std::uint32_t glyph) {
+    const auto at = by_glyph_.find(glyph);
+    if (at == by_glyph_.end()) return nullptr;
+    entries_.splice(entries_.begin(), entries_, at->second);
+    return &at->second->segments;
+  }
+
+  // Keeps a copy of the outline of a glyph that find() does not know. The copy leaves behind the spare
+  // capacity that a vector has after growing. An outline longer than the whole limit is not kept, and
+  // nothing is dropped for it.
+  void keep(std::uint32_t glyph, const std::vector<GlyphSegment>& segments) {
+    const std::size_t cost = cost_of(segments);
+    if (cost > limit_) return;
+    make_room(cost);
+    // Whatever can throw comes first, so that the entries, the index and the total always agree.
+    std::list<Entry> added;
+    added.push_front(Entry{glyph, segments});
+    by_glyph_.emplace(glyph, added.begin());
+    entries_.splice(entries_.begin(), added);
+    held_ += cost;
+  }
+
+  // The cost of all kept outlines together; never above the limit.
+  std::size_t held() const { return held_; }
+
+ private:
+  struct Entry {
+    std::uint32_t glyph;
+    std::vector<GlyphSegment> segments;
+  };
+
+  // An outline without segments takes up an entry too, so it counts as one.
+  static std::size_t cost_of(const std::vector<GlyphSegment>& segments) {
+    return std::max<std::size_t>(segments.size(), 1);
+  }
+
+  // Drops the least recently used outlines until `cost` more fits; `cost` must be within the limit.
+  void make_room(std::size_t cost) {
+    while (held_ + cost > limit_) {
+      const Entry& oldest = entries_.back();
+      held_ -= cost_of(oldest.segments);
+      by_glyph_.erase(oldest.glyph);
+      entries_.pop_back();
+    }
+  }
+
+  std::size_t limit_;
+  std::size_t held_ = 0;
+  std::list<Entry> entries_;  // most recently used first
+  std::unordered_map<std::uint32_t, std::list<Entry>::iterator> by_glyph_;
+};
+
+}  // namespace
+
 // FreeType objects are not safe to use from two threads at once (loading a glyph writes the face's
-// glyph slot), so every read of a shared face takes its lock.
+// glyph slot), and looking up a kept outline reorders the store, so every read of a shared face that
+// does either takes its lock.
 struct Face::Impl {
   FaceRecord record;
   std::vector<unsigned char> data;  // FreeType reads the font from here for the face's whole life
@@ -23,8 +95,7 @@
   FT_Face face = nullptr;
   mutable std::mutex lock;
   // A face never changes, so a kept outline is never stale.
-  std::unordered_map<std::uint32_t, std::vector<GlyphSegment>> outlines;
-  std::size_t kept_segments = 0;
+  OutlineStore outlines{Face::kMaxKeptSegments};
 
   ~Impl() {
     if (face) FT_Done_Face(face);
@@ -154,20 +225,16 @@
 
 std::vector<GlyphSegment> Face::outline(std::uint32_t glyph) const {
   std::lock_guard guard(impl_->lock);
-  if (const auto kept = impl_->outlines.find(glyph); kept != impl_->outlines.end()) return kept->second;
+  if (const auto* kept = impl_->outlines.find(glyph)) return *kept;
   std::optional<std::vector<GlyphSegment>> segments = read_outline(impl_->face, glyph);
   if (!segments) return {};
-  const std::size_t cost = std::max<std::size_t>(segments->size(), 1);
-  if (impl_->kept_segments + cost <= kMaxKeptSegments) {
-    impl_->kept_segments += cost;
-    impl_->outlines.emplace(glyph, *segments);
-  }
+  impl_->outlines.keep(glyph, *segments);
   return std::move(*segments);
 }
 
 std::size_t Face::kept_segments() const {
   std::lock_guard guard(impl_->lock);
-  return impl_->kept_segments;
+  return impl_->outlines.held();
 }
 
 }  // namespace lv_annotate::text
